When a tree comparison from `DescribeTree` fails, the entry lines are hard to read. The mode is one decimal number that mixes the file type with the permissions, and the owner and group do not appear. Each entry that can be examined should state its file type in words, its permissions in octal, and its numeric owner and group, so that a failure shows what changed.

`Describe` starts each entry that `lstat` can examine with "mode " followed by `std::to_string(st.st_mode)`. `st_mode` packs the file type and the permission bits into one integer, and `std::to_string` prints that integer in decimal. The permission bits are conventionally read in octal, so the decimal digits tell a reader almost nothing. `st_uid` and `st_gid` are not in the line at all, so a program that changes an entry's owner would normally show up only through the "changed" time. The comparison still fails as it should, but the text does not say why.

For a regular file with permissions 0644, `st_mode` is 33188 on Linux, and the line begins "mode 33188 inode". If something makes the file executable, the line begins "mode 33261 inode", and the reader has to convert both numbers to learn that 0644 became 0755. With the new text, a file owned by user 1000 and group 1000 begins "file mode 0644 owner 1000 group 1000 inode", and after the change it has 0755 in the same position. A directory with mode 0700, printed today as 16832, becomes "directory mode 0700".

I split the value into two small helpers next to `Time`, because the type and the permissions are separate facts. `Kind` switches on `mode & S_IFMT` and returns a word. `Permissions` writes four octal digits, which cover the set-user-ID, set-group-ID and sticky bits as well as the ordinary nine. Printing the whole of `st_mode` in octal would be shorter, but the reader would still have to know the type codes. An `ls`-style string would fold the special bits into the execute letters, which is harder to compare with a `chmod` argument. Building the digits in a short loop also avoids a format buffer. Owner and group stay numeric, because looking up names would make the text depend on the user database.

The rendering must not become less sensitive than it is now. The type bits and the low twelve bits together make up the mode on Linux, so two modes that differ today still produce different text. A type that `Kind` does not recognise must not collapse into one generic word, so the default case includes the number of the type bits. Symbolic links are described from `lstat`, so the owner and permissions shown for a link are its own and not those of what it leads to.

The end-to-end tests use `DescribeTree` by comparing a rendering taken before a run with one taken afterwards. Both sides come from the same function, so the new wording does not affect those comparisons. Any code that searches the text for the decimal mode would notice, and that still has to be checked, though I think it is unlikely. A useful test would create a file, set its mode to 0640, and expect "file mode 0640" in the rendering. It would then set 04755 and expect "file mode 4755", which pins both the octal base and the special bits.

@@ -92,6 +92,36 @@
 // apart, but the text is not a decimal number.
 std::string Time(const struct timespec& at) { return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec); }
 
+// The file type in st_mode as a word. A type without a word here keeps its number, so that two
+// different types never read the same.
+std::string Kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symlink";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character-device";
+    case S_IFBLK:
+      return "block-device";
+    default:
+      return "type-" + std::to_string(mode & S_IFMT);
+  }
+}
+
+// The rest of st_mode as the four octal digits that chmod takes, the set-id and sticky bits first.
+std::string Permissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // Adds one entry for path under name, then recurses into a directory's children. The lstat comes
 // before anything is opened, so the recorded times are those from before this function's own
 // reading.
@@ -101,7 +131,9 @@
     out[name] = "lstat failed";
     return;
   }
-  std::string line = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " links " +
+  // Owner and group stay numbers: names would depend on the user database.
+  std::string line = Kind(st.st_mode) + " mode " + Permissions(st.st_mode) + " owner " + std::to_string(st.st_uid) +
+                     " group " + std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino) + " links " +
                      std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size) + " modified " +
                      Time(st.st_mtim) + " changed " + Time(st.st_ctim);
   // A link's access time is not compared: following a link to examine what
